"Kontrola zgodności" handles a failure differently depending on what it checks. On the data in the window, any exception other than a cancel escapes from the action, so the user gets no message and the caller gets no outcome. On a JPK file, only the engine's own errors are told, and a standard exception such as running out of memory escapes too. Both checks should treat a standard exception as a failed check: told once behind the usual "Błąd kontroli zgodności" heading and returned as Failed, with no findings. Results, cancelling, the busy case and existing messages stay as they are.

The content checks run in two places with two separate pieces of exception handling, and the two do not agree. runJpkFileChecks catches Cancelled and Error inside the work, keeps them in a bool and a std::optional<Error>, and turns them into an outcome after runLongWork has returned. checkStatementContent catches Cancelled only. Its closing comment even says that only Checked or Cancelled can come out past the busy test, which holds only as long as nothing else is thrown.

The checks on the data are documented to throw only Cancelled, so an Error from them is not expected today. What remains is everything the standard library can throw. The action copies a header, takes the rows, builds a list of findings with a Polish text in each, and then merges the statement gaps. Any of these allocations inside the work can raise std::bad_alloc, and neither function has a handler for it.

Take std::bad_alloc thrown while checkStatementData runs. With the present lines, the catch for Cancelled does not match, so the exception leaves the lambda. Ui::runLongWork is documented to let an exception of the work come out of the call, so it then leaves checkStatementContent as well. No kind is set, tellContentCheckSummary is not reached, and the user sees nothing from this action. What the window or the command line does with an exception at that point still has to be checked, but neither can treat it as a failed check, because no ContentCheckOutcome comes back.

The file variant has the same hole in a smaller form. An Error saying that the file cannot be read is kept and told, and the outcome becomes Failed. A std::bad_alloc from the same checkJpkFile call matches neither Cancelled nor Error and escapes. The comment there says that exceptions are kept so that none crosses runLongWork, so the intention is already written down and the handlers simply fall short of it.

The smallest repair would be a catch for std::exception in each function. I do not want that, because it would leave two copies of the same logic, and the two copies are how the difference arose. The sequence is identical in both: run a check as long work, keep what it throws, decide the kind, and tell a failure once the work is over. Only the check itself differs, so I put the sequence into one helper, RunChecks, in the anonymous namespace, and pass the check in as a std::function that takes a ProgressSink and returns a ContentCheckResult.

Another option is to drop the inner catch and wrap the runLongWork call in a try block, since the seam lets exceptions through. That would be shorter, but it gives up the rule that this code states for itself, and it would depend on how each Ui cleans up its progress display when the work throws. I keep the rule and catch inside the work.

For keeping the exception, std::optional<Error> no longer suffices. Copying a caught std::exception into a variable of that base type would slice it and lose its text. A std::exception_ptr holds the real object whatever its type, and it replaces both the cancelled flag and the optional. It is written inside the work and read only after runLongWork has returned, just like the variables it replaces, so a window that runs the work on another thread needs no further synchronisation.

After the work, RunChecks rethrows the kept exception, if there is one, inside a local try block. The order of the handlers matters, because Cancelled derives from std::exception and must be caught first. Otherwise a cancel would be told as an error. Cancelled gives the kind Cancelled with no message from the helper, and any other std::exception gives Failed and goes to TellFailure. That function already takes a const std::exception&, as does errorText, so neither needs a change. For an exception that is not an Error, the text after the heading is probably just what() gives, which is still better than silence.

The inner handler is catch (...), so an object that is not a std::exception is also kept until the work has ended. It then matches neither outer handler and still reaches the caller, as it does now. I do not want to invent a message for something that has no text. Such a throw would be a programming mistake, and hiding it behind a dialog would not help.

The statement gaps deserve some care. runWrittenJpkFileChecks adds them after the run, when the kind is Checked, while checkStatementContent adds them inside the work. I move the merge for written files into the work as well, so that an allocation failure there is handled like one in the checks. The condition on Checked then becomes unnecessary: when checkJpkFile throws, the line that adds the gaps is not reached, and the helper gets no result at all.

That also settles what a failed run carries. Each check builds a local ContentCheckResult and returns it whole, and RunChecks assigns it to the outcome only then. In the present data check, outcome.result is already filled before addFindings runs, so simply catching an exception from the merge would have produced a Failed outcome with half a list of findings. With the local result, a cancelled or failed outcome has an empty result, which fits the promise that a cancelled check gives no findings.

For a second example, take a check of the data that ends with two errors and one warning. The present lines set Checked and tell "Kontrola zgodności: 2 błędy, 1 ostrzeżenie", and the new ones do the same, since the kind is Checked when nothing was thrown and tellContentCheckSummary keeps its code. An Error from checkJpkFile still produces the heading, the carriage return and its own message, exactly once, because tellContentCheckSummary says nothing for Failed. Only its comment has to change, as the failure may now come from the data check too and is no longer told by runJpkFileChecks itself.

For callers, the new fact is that checkStatementContent can return Failed. The kind already exists and hasErrors() is true only for Checked, so code that asks for that is safe. The command-line session and the statement page both call this function, and it is worth checking that they do not take every outcome that is neither Busy nor Cancelled for a finished check. The busy test stays before the snapshot, and its outcome variable moves into that branch because the rest of the function takes its outcome from RunChecks.

A test can provoke the failure without exhausting memory. A recording Ui can override runLongWork and hand the work a ProgressSink whose methods throw std::runtime_error, which the checks probably reach through their progress reports. The test should expect Failed, an empty list of findings, one error that starts with "Błąd kontroli zgodności\r", and a workspace that is no longer busy afterwards. It should do the same for a file. A sink that asks to stop should still give Cancelled with no dialog, which pins down the order of the handlers.

@@ -1,5 +1,6 @@
 // "Kontrola zgodności": the content checks on the data in the window or on a JPK file, run as long
-// work, with the findings handed back as data and a short summary told.
+// work, with the findings handed back as data and a short summary told. A check that ends with an
+// error is told and comes back as Failed, for the data in the window as for a file.
 #include "app/actions.h"
 #include "app/check_run.h"
 #include "app/workspace.h"
@@ -12,6 +13,10 @@
 #include <QDate>
 #include <QList>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace jpkwb {
 
 namespace {
@@ -21,6 +26,33 @@
 void TellFailure(Ui& ui, const std::exception& e) {
     // The heading and the error's text are joined by a carriage return.
     ui.error(QStringLiteral("Błąd kontroli zgodności\r") + errorText(e));
+}
+
+// Runs `check` as long work and turns its end into an outcome: its result when it returns, no
+// findings when it throws. What it throws is kept inside the work, so that nothing crosses
+// runLongWork; a failure is told only once the work has returned.
+ContentCheckOutcome RunChecks(Ui& ui, const std::function<ContentCheckResult(ProgressSink&)>& check) {
+    ContentCheckOutcome outcome;
+    std::exception_ptr thrown;
+    ui.runLongWork(kLongWork, [&](ProgressSink& progress) {
+        try {
+            outcome.result = check(progress);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        outcome.kind = ContentCheckOutcome::Kind::Checked;
+    } catch (const Cancelled&) {
+        // Caught before std::exception, its base: a cancel is no failure.
+        outcome.kind = ContentCheckOutcome::Kind::Cancelled;
+    } catch (const std::exception& e) {
+        outcome.kind = ContentCheckOutcome::Kind::Failed;
+        TellFailure(ui, e);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
 
 void tellContentCheckSummary(Ui& ui, const ContentCheckOutcome& outcome) {
     // A cancel is only shown as the outcome, with no dialog; Busy and Failed say nothing here, as
-    // a failure was already told by runJpkFileChecks.
+    // a failure was already told when the run of the checks ended (RunChecks).
     if (outcome.kind == ContentCheckOutcome::Kind::Cancelled)
         ui.showOutcome(QStringLiteral("Kontrola zgodności przerwana"));
     if (outcome.kind != ContentCheckOutcome::Kind::Checked)
@@ -55,38 +87,18 @@
 }
 
 ContentCheckOutcome runJpkFileChecks(Ui& ui, const QString& fileName) {
-    ContentCheckOutcome outcome;
-    // Exceptions are caught inside the work and kept, so that none crosses runLongWork; the
-    // failure is told only once the work has returned.
-    std::optional<Error> failure;
-    bool cancelled = false;
-    ui.runLongWork(kLongWork, [&](ProgressSink& progress) {
-        try {
-            outcome.result = checkJpkFile(fileName, progress);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        } catch (const Error& e) {
-            failure = e;
-        }
-    });
-    if (cancelled) {
-        outcome.kind = ContentCheckOutcome::Kind::Cancelled;
-    } else if (failure) {
-        outcome.kind = ContentCheckOutcome::Kind::Failed;
-        TellFailure(ui, *failure);
-    } else {
-        outcome.kind = ContentCheckOutcome::Kind::Checked;
-    }
-    return outcome;
+    return RunChecks(ui, [&](ProgressSink& progress) { return checkJpkFile(fileName, progress); });
 }
 
 ContentCheckOutcome runWrittenJpkFileChecks(Ui& ui, const QString& fileName,
                                             const std::vector<Finding>& statementGaps) {
-    ContentCheckOutcome outcome = runJpkFileChecks(ui, fileName);
-    // The statement gaps join the findings only when the file's checks ran to the end.
-    if (outcome.kind == ContentCheckOutcome::Kind::Checked)
-        addFindings(outcome.result, statementGaps);
-    return outcome;
+    return RunChecks(ui, [&](ProgressSink& progress) {
+        // The statement gaps join the findings only when the file's checks ran to the end: a
+        // check that throws does not come to them.
+        ContentCheckResult result = checkJpkFile(fileName, progress);
+        addFindings(result, statementGaps);
+        return result;
+    });
 }
 
 ContentCheckOutcome checkWrittenJpkFileContent(Ui& ui, const QString& fileName,
@@ -103,10 +115,10 @@
 }
 
 ContentCheckOutcome checkStatementContent(Workspace& workspace, Ui& ui) {
-    ContentCheckOutcome outcome;
     // If other long work holds the workspace, Busy is returned before anything is read or shown.
     Workspace::BusyScope busy(workspace);
     if (!busy.started()) {
+        ContentCheckOutcome outcome;
         outcome.kind = ContentCheckOutcome::Kind::Busy;
         return outcome;
     }
@@ -114,20 +126,14 @@
     const ContentHeader header = contentHeaderOf(workspace.header().values(), QDate::currentDate());
     const QList<StatementRow> rows = workspace.statementRows().rows();
     const std::vector<Finding> gaps = workspace.statementGaps();
-    bool cancelled = false;
-    ui.runLongWork(kLongWork, [&](ProgressSink& progress) {
-        try {
-            // The row count and an index-to-row function are handed over, so the checks read the
-            // copied rows one by one by their position.
-            outcome.result = checkStatementData(
-                header, rows.size(), [&rows](qint64 index) { return contentRowOf(rows[index]); }, progress);
-            addFindings(outcome.result, gaps);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
+    const ContentCheckOutcome outcome = RunChecks(ui, [&](ProgressSink& progress) {
+        // The row count and an index-to-row function are handed over, so the checks read the
+        // copied rows one by one by their position.
+        ContentCheckResult result = checkStatementData(
+            header, rows.size(), [&rows](qint64 index) { return contentRowOf(rows[index]); }, progress);
+        addFindings(result, gaps);
+        return result;
     });
-    // Only Checked or Cancelled can come out of this function past the busy test.
-    outcome.kind = cancelled ? ContentCheckOutcome::Kind::Cancelled : ContentCheckOutcome::Kind::Checked;
     tellContentCheckSummary(ui, outcome);
     return outcome;
 }
